Setting a movie's audio takes a volume and a balance, but the balance is thrown away, so the sound always stays centred. Make the balance audible: -100 is the left side alone, 0 is centred as today, and 100 is the right side alone, with values outside that range clamped. A balance set before the movie is played must hold once it plays. Programs that place sound left or right currently get no effect and no hint why.

`setAudio` clamps the volume to 0 through 100, stores it and calls `applyVolume`, but it discards the other argument with `(void)balance`. `Movie` has no field for it either, so nothing could restore a balance when `play` moves to a new player. A call with volume 80 and balance 50 therefore sounds the same as one with volume 80 and balance 0.

mpv has a volume property but, as far as I know, no balance property, so the balance has to become an audio filter. Through `af` I can pass a libavfilter graph that scales the two channels separately. `balanceFilter` keeps the side the balance leans towards at full gain and lowers the other one linearly. A balance of 50 gives a left gain of 0.5 and a right gain of 1, while -100 gives 1 and 0. Boosting the favoured side instead would risk clipping. The graph converts to stereo first, because a mono track has no second channel for `pan` to read. A surround track is thus mixed down to stereo while the balance is off centre. At 0 the filter string is empty, so a centred movie keeps its sound path without any filter.

I keep this separate from `applyVolume`, because writing `af` probably makes mpv rebuild its audio chain, which could be heard as a small gap. A program that fades the volume calls `setAudio` many times with the same balance, so the filter is written only when the clamped value differs from the stored one. A balance of 250 after 100 clamps to 100 and changes nothing.

The value also has to outlive the player. When `play` gets a window other than the stored one, it creates a new player, and that player starts without a filter. `applyBalance` therefore runs there next to `applyVolume`, before `setPause` lets the movie run, so the first sound already has the right balance. If `setAudio` comes before the first `play`, `window` is still 0; the balance is then only stored, and `play` applies it. Playing again in the same window keeps the same player and so its filter. The result of the property call is ignored, as it already is for the volume, so a libavfilter build without `pan` would leave the balance without effect.

The range of -100 to 100 with 0 in the middle is the natural counterpart to the volume scale, but it still has to be checked that callers pass 0 for centred sound. A test should pin down the gains for -100, -50, 0, 50 and 100, and show that 0 clears an earlier filter. It should also cover a balance set before `play` and one carried over to a second window. A mono file deserves a run of its own, since it depends on the stereo conversion.

@@ -165,6 +165,7 @@
     int64_t frames = 0;
     int width = 0, height = 0;
     int volume = 100;
+    int balance = 0;      // -100 is the left side alone, 100 the right side alone
     bool mpegProgramStream = false;
     std::array<double, 4> margins{};  // left, top, right, bottom as parts of the window
 
@@ -207,6 +208,22 @@
         m.mode = Mode::Stopped;
 }
 
+// The audio filter that lowers the side the balance leans away from; none when centred.
+std::string balanceFilter(int balance) {
+    if (balance == 0) return "";
+    double left = std::min(1.0, (100 - balance) / 100.0);
+    double right = std::min(1.0, (100 + balance) / 100.0);
+    // Mono and surround sound become stereo first, so that there are two sides to weigh.
+    return "lavfi=[aformat=channel_layouts=stereo,pan=stereo|c0=" + decimal(left) + "*c0|c1=" + decimal(right) +
+           "*c1]";
+}
+
+// Only a window player sounds; a balance set before the first play waits for it.
+void applyBalance(Movie& m) {
+    if (!m.player || m.window == 0) return;
+    mpv_set_property_string(m.player.get(), "af", balanceFilter(m.balance).c_str());
+}
+
 void applyVolume(Movie& m) {
     double v = m.volume;
     if (m.player) mpv_set_property(m.player.get(), "volume", MPV_FORMAT_DOUBLE, &v);
@@ -261,6 +278,7 @@
         m->player = std::move(p);
         m->window = windowHandle;
         m->margins = {};
+        applyBalance(*m);
         applyVolume(*m);
     } else {
         seekExact(m->player.get(), "0", "absolute+exact");
@@ -314,9 +332,14 @@
 }
 
 void MpvMovieFacility::setAudio(int movie, int volume, int balance) {
-    (void)balance;
     Movie* m = find(movie);
     if (!m) return;
+    // A new filter rebuilds the audio chain: leave it alone while only the volume changes.
+    int wanted = std::clamp(balance, -100, 100);
+    if (wanted != m->balance) {
+        m->balance = wanted;
+        applyBalance(*m);
+    }
     m->volume = std::clamp(volume, 0, 100);
     applyVolume(*m);
 }
